The `ravelo whatif` tests check that each option equals what `ravelo compare` gives for that choice, but only on one project: the gallery flat with a heat pump and natural ventilation. The default project and a dwelling of the default type with a heat pump never get that check. The advice from `--best` is weaker still: a listed change only has to have a negative EPC difference, even if no option in the table gives it. Extend the tests to those two projects, and tie every listed change to an option in the table. Keep all present expectations.

The test `EveryOptionIsWhatCompareGivesWithThatChoice` carries the main promise of `ravelo whatif`: an option in the table reports the EPC, CO2 and net cost that `ravelo compare` reports once that choice is made. The comparison itself is thorough, because every option leads to its own `compare` run. However, its input is `kSteps` each time. `kSteps` is the source for the `whatif` arguments, for the `as_is` package and for `withChoice`, so the promise is pinned for one project and its two packages.

That project is a particular one. It has a heat pump, natural ventilation and an own value for the facades, and each of these steers the calculation down its own path. An error that shows only on the default project, or only when a heat pump goes into a dwelling of the default type, passes this test unnoticed. The default project is what a user gets when running the command without arguments, so it is the first one I want covered.

The advice has a different gap. For every item in `beste`, the test with `--best 2` counts the `winstPerEuro` kind and checks that `deltaEPC` is below zero. Nothing connects an item to the table that the same run reports. The advice is supposed to be the best single changes, so its EPC difference has to be one that some option in the table also reports.

An example shows what that misses. Suppose an item carries a `deltaEPC` of -0.03 while no option in the table has that difference. The present check asks only whether -0.03 is below 0, so the item passes. With the stronger check, the test also looks for an option whose `deltaEPC` lies within 1e-9 of -0.03. It finds none, so it fails and prints the item.

For the project coverage I want the existing loop over the two packages to become a function that takes the steps as its parameter. The checks on EPC, CO2, `kostenNetto`, `huidig` and `deltaEPC` then stay exactly as they are, and the test itself becomes a short list of projects. Copying the loop into a second test would be quicker, but two copies of such a long comparison would soon drift apart. A value-parameterised suite would also work, but it needs a fixture and an instantiation, which is more machinery than three inputs deserve.

The projects are the empty step list, `--set 1:Opwekking=1` on its own, and `kSteps`. I know that the second one is accepted, because the usage test already combines it with a `TapwaterIdx` choice and expects the refusal to be about tap water. For the empty list, the `whatif` arguments for package 1 are empty apart from `--json`, and an option with index 2 of `RcGevelIdx` would be compared with a run of `--set 1:RcGevelIdx=2` alone. Today the same option is compared only with a run that has all of `kSteps` in front of it.

I am leaving out other dwelling types and geometry values. The type number 4 is the only one used in `kSteps`, and I do not want to guess which other numbers or which `--geo` names are valid. The three projects differ in dwelling type, heating, ventilation and the own facade value, which is a fair spread for this contract.

The package selection stays as it is: `--package ref` for package 0, and no option at all for package 1, so the default is exercised too. Both the comparison and the test for locked rows need that rule, so it belongs in one small helper. A second helper puts extra arguments after a list of steps. It takes the list by value, so `kSteps` is never altered.

The checks at the end of the loop need some care, because not all of them hold for every project. That `TapwaterIdx` and `VentRedementIdx` appear only for package 0 is a consequence of what `kSteps` locks in package 1. For the default project, package 1 may well offer both rows. These two expectations therefore move to a test of their own that still uses `kSteps`. That test can also state that a heat pump by itself removes the `TapwaterIdx` row from package 1, which fits the refusal that the usage test expects.

The other two row checks are general. The door is not on the screen, so `DeurIdx` must be absent from every table. `KoelingIndex` is expected in both packages of `kSteps`, and the text table of the default project also lists it. Keeping the `KoelingIndex` check in the shared function has a second benefit: a table without any rows would let the option loop pass without comparing anything, and this expectation makes such a table fail.

The link between advice and table is worth checking in two places. The test with `--best 2` already knows that it gets two `winstPerEuro` items, so there the check certainly has items to work on. The shared function can ask for `--best 3` as well and look up each item in the table that it has just compared with `compare`. Each advised difference is then tied, through the table, to a real `compare` result for all three projects and both packages.

An option that the package already has is not a change, so the lookup skips every option with `huidig` set to true. The tolerance is the same 1e-9 that the comparison uses for `deltaEPC`, so a harmless rounding difference does not count as a mismatch. This needs `std::abs` for doubles, and therefore the `<cmath>` header. The shared function should also expect the same `maatregelen` with `--best 3` as without it, because the length of the advice must not influence the options.

I considered going further and recomputing the ranking, or checking the cost of each advised change. That would require the exact rule for ties and for changes with hardly any extra cost, and the tests do not establish that rule. A wrong guess there would make a correct program fail. Matching the EPC difference is therefore the strongest check I can justify, although it does not prove that the item names the right measure.

The price is running time. Every option costs one `compare` run, so three projects take roughly three times as many runs as one. These runs are in-process, so that is probably acceptable. With so many runs, a failure must say where it happened. The existing traces already give the package and the choice, and a further trace with the steps written as JSON identifies the project.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -36,34 +37,57 @@
 const std::vector<std::string> kSteps = {"--type", "4", "--set", "1:Opwekking=1", "--set", "1:VentSysteemIdx=0",
                                          "--value", "1:RcGevelValue=7.5", "--set", "1:RcGevelIdx=4"};
 
-// For package 0, selected with "--package ref", and package 1, the default, every option in the
-// whatif table is checked against compare run with kSteps plus that one choice set on the same
-// package.
-TEST(WhatIfCommand, EveryOptionIsWhatCompareGivesWithThatChoice) {
+// The steps with more arguments after them.
+std::vector<std::string> With(std::vector<std::string> steps, const std::vector<std::string>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
+// The whatif arguments for package p: 0 is selected with "--package ref", 1 is the default.
+std::vector<std::string> ForPackage(const std::vector<std::string>& steps, int p) {
+    if (p == 0) return With(steps, {"--package", "ref"});
+    return steps;
+}
+
+// Whether the whatif table has a row for the measure.
+bool HasRow(const json& table, const std::string& key) {
+    const json& measures = table["maatregelen"];
+    return std::any_of(measures.begin(), measures.end(),
+                       [&key](const json& measure) { return measure["sleutel"].get<std::string>() == key; });
+}
+
+// Whether an option that the package does not have yet changes the EPC by delta.
+bool HasChange(const json& table, double delta) {
+    for (const json& measure : table["maatregelen"]) {
+        for (const json& option : measure["opties"]) {
+            if (option["huidig"].get<bool>()) continue;
+            if (std::abs(option["deltaEPC"].get<double>() - delta) < 1e-9) return true;
+        }
+    }
+    return false;
+}
+
+// For both packages, every option in the whatif table is checked against compare run with the
+// steps plus that one choice set on the same package.
+void ExpectOptionsAsCompare(const std::vector<std::string>& steps) {
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(testing::Message() << "package " << p);
-        std::vector<std::string> arguments = kSteps;
-        if (p == 0) arguments.insert(arguments.end(), {"--package", "ref"});
-        const json table = Json(RunWhatIf, arguments);
+        const json table = Json(RunWhatIf, ForPackage(steps, p));
         EXPECT_EQ(table["pakket"], p);
-        // as_is is the package as compare makes it from kSteps alone, before any option is added.
-        const json as_is = Json(RunCompare, kSteps)["pakketten"][p];
+        // as_is is the package as compare makes it from the steps alone, before any option is added.
+        const json as_is = Json(RunCompare, steps)["pakketten"][p];
         EXPECT_EQ(table["huidig"]["EPC"], as_is["EPC"]);
         EXPECT_EQ(table["huidig"]["CO2"], as_is["CO2"]);
         EXPECT_EQ(table["huidig"]["kostenNetto"], as_is["kosten"]["Kosten netto, incl. subsidie en BTW"]);
 
-        std::vector<std::string> keys;
         for (const json& measure : table["maatregelen"]) {
-            keys.push_back(measure["sleutel"]);
             for (const json& option : measure["opties"]) {
                 // The option becomes a choice on the package under test, for example
                 // "1:RcGevelIdx=2".
                 const std::string set = std::to_string(p) + ":" + measure["sleutel"].get<std::string>() + "=" +
                                         std::to_string(option["index"].get<int>());
                 SCOPED_TRACE(set);
-                std::vector<std::string> withChoice = kSteps;
-                withChoice.insert(withChoice.end(), {"--set", set});
-                const json package = Json(RunCompare, withChoice)["pakketten"][p];
+                const json package = Json(RunCompare, With(steps, {"--set", set}))["pakketten"][p];
                 EXPECT_EQ(option["EPC"], package["EPC"]);
                 EXPECT_EQ(option["CO2"], package["CO2"]);
                 EXPECT_EQ(option["kostenNetto"], package["kosten"]["Kosten netto, incl. subsidie en BTW"]);
@@ -75,15 +99,43 @@
                 EXPECT_NEAR(option["deltaEPC"].get<double>(), package["EPC"].get<double>() - as_is["EPC"].get<double>(), 1e-9);
             }
         }
-        // Locked rows are left out; the door is not on the screen.
-        const auto has = [&keys](const char* key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
-        // kSteps locks tap water and heat recovery only in package 1, through the heat pump and
-        // natural ventilation. Those two rows therefore appear for package 0 only.
-        EXPECT_EQ(has("TapwaterIdx"), p == 0);
-        EXPECT_EQ(has("VentRedementIdx"), p == 0);
-        EXPECT_FALSE(has("DeurIdx"));
-        EXPECT_TRUE(has("KoelingIndex"));
-    }
+        // The door is not on the screen. The cooling row also shows that the table is not empty.
+        EXPECT_FALSE(HasRow(table, "DeurIdx"));
+        EXPECT_TRUE(HasRow(table, "KoelingIndex"));
+        // The best changes are options of this same table, and asking for them leaves it alone.
+        const json advised = Json(RunWhatIf, With(ForPackage(steps, p), {"--best", "3"}));
+        EXPECT_EQ(advised["maatregelen"], table["maatregelen"]);
+        for (const json& item : advised["beste"]) {
+            EXPECT_TRUE(HasChange(table, item["deltaEPC"].get<double>())) << item.dump();
+        }
+    }
+}
+
+// The default project, the same dwelling with a heat pump in the choice package, and kSteps.
+TEST(WhatIfCommand, EveryOptionIsWhatCompareGivesWithThatChoice) {
+    const std::vector<std::string> projects[] = {
+        {},
+        {"--set", "1:Opwekking=1"},
+        kSteps,
+    };
+    for (const std::vector<std::string>& steps : projects) {
+        SCOPED_TRACE("steps " + json(steps).dump());
+        ExpectOptionsAsCompare(steps);
+    }
+}
+
+// Locked rows are left out of the table.
+TEST(WhatIfCommand, LockedRowsAreLeftOut) {
+    // kSteps locks tap water and heat recovery only in package 1, through the heat pump and
+    // natural ventilation. Those two rows therefore appear for package 0 only.
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "package " << p);
+        const json table = Json(RunWhatIf, ForPackage(kSteps, p));
+        EXPECT_EQ(HasRow(table, "TapwaterIdx"), p == 0);
+        EXPECT_EQ(HasRow(table, "VentRedementIdx"), p == 0);
+    }
+    // The heat pump is enough to lock tap water.
+    EXPECT_FALSE(HasRow(Json(RunWhatIf, {"--set", "1:Opwekking=1"}), "TapwaterIdx"));
 }
 
 // The default project with --best 2 must print a text table that starts with the dwelling type and
@@ -107,12 +159,14 @@
     // The count runs from the start of the first heading to the start of the second: the heading
     // line, two changes and one blank line make 4.
     EXPECT_EQ(linesBetween(perEuro, cheaper), 4);  // heading, two changes, blank line
-    const json best = Json(RunWhatIf, {"--best", "2"})["beste"];
+    const json table = Json(RunWhatIf, {"--best", "2"});
     int perEuroItems = 0;
-    for (const json& item : best) {
+    for (const json& item : table["beste"]) {
         // The bool comparison adds 1 for each item of the per-euro kind.
         perEuroItems += item["soort"] == "winstPerEuro";
         EXPECT_LT(item["deltaEPC"].get<double>(), 0);
+        // The change is one of the options in the table of the same run.
+        EXPECT_TRUE(HasChange(table, item["deltaEPC"].get<double>())) << item.dump();
     }
     EXPECT_EQ(perEuroItems, 2);
     // With --best 0 the advice section is missing from the text and the JSON list is empty.
